Scene switches can trample each other. When LoadNow runs outside a frame, a component or loaded listener that calls LoadNow again during that switch replaces the scene while it is still being brought up. At the end of a frame, a plain load and a ready background load can both activate, so the first scene is torn down before it runs a frame. A plain request made before a successful LoadNow also survives and later replaces the newer scene. Such nested calls should wait for the next frame's end, ActivatePending should switch scenes at most once, and a successful LoadNow should supersede the earlier request.

LoadNow decides between switching at once and recording a request by asking one question: whether engine_.InFrame() is true. Its comment gives the reason, which is that the caller may be a component of the scene being replaced. That reason holds just as well outside a frame once an activation has begun, because Activate calls ReplaceScene and then raises the loaded listeners. Game code can run at both points while InFrame() is still false.

Take a boot sequence that calls LoadNow("Menu") before the first frame, where a component in Menu calls LoadNow("Intro") from OnCreate. Today the inner call passes InBuild, finds InFrame() false and goes straight into Activate("Intro"). ReplaceScene then runs inside the outer ReplaceScene, which is probably still walking Menu's objects, so the outer call may return to objects that no longer exist. Even if the engine survives that, the outer Activate goes on to tell the listeners that Menu has loaded after they have heard about Intro.

With the new condition the inner call sees that this manager is already activating. It stores "Intro" in pending_, logs a warning that names the next frame as the moment of loading, and returns true, with the same meaning that true already has on the in-frame path. Menu finishes coming up, its listeners are told, and ActivatePending switches to Intro at the end of the first frame. This is how LoadScene already behaves when it is called from the same place.

The manager therefore has to know that it is activating. A member flag would be the obvious home for that, but it would mean changing the class declaration for something only this implementation needs. I prefer a small scope object local to the file, ActivationScope, which Activate holds for its whole duration. Because the destructor ends the mark, the early returns for missing content and for a ContentError need no extra handling, and an exception of any other type cannot leave the mark set.

A single static pointer to the activating manager would be too weak on its own. Engine keeps a previous_ pointer, so engines can probably nest, and one engine may load a scene while another is in the middle of an activation. The scopes therefore link to the one outside them, and Covers walks that chain looking for the given manager. A second engine's LoadNow still activates directly, while a nested call on the first engine is deferred however deep it sits. The static is not synchronised, which I accept because scene switching belongs to the thread that runs the engine; HandleTable keeps its tables in plain statics too.

The second collision is in ActivatePending. The local activated is what limits background loads to one activation per call, but it is declared after the plain request has been handled and starts as false. A plain load that has just switched the scene is therefore not counted, and a background load that is ready and allowed switches it again in the same call.

Suppose pending_ holds "Menu", and a background load of "Other" has framesLoaded_ at 3 with sceneLoadFrames at 3, so its progress is 0.9 and activation is allowed. Today one call activates Menu and then Other, and Menu's objects are created only to be torn down before they run a frame. With activated declared first and set from the result of the plain Activate, the call stops at Menu. Other keeps its 0.9, stays in async_ and activates in the following call, unless another plain load succeeds there first.

I take the result of the plain Activate rather than setting activated to true unconditionally. A plain load that fails leaves the current scene in place, so there is no fresh scene to protect, and today a ready background load may still activate in that same call. Keeping that avoids delaying a good load because of a broken one. The background branch differs, since there a failed activation uses up the turn, and its comment should say so now that the two routes stand side by side.

Holding back the second switch must not hold back progress. The step that advances framesLoaded_ comes before the check on activated, so background loads that are still counting frames move on by one frame in a call where a plain load has switched the scene. Only the final activation waits.

The third case is a leftover request. Inside a frame LoadNow overwrites pending_, so the newer call wins. Outside a frame it leaves pending_ alone: after RequestLoad("A") and LoadNow("B"), B comes up at once and A replaces it at the end of the next frame, although B was asked for later. LoadNow should take the old name out before activating, and not afterwards, because requests that the new scene makes while it comes up also land in pending_ and have to survive.

If that activation fails, I put the earlier name back. Activate returns false only before it reaches ReplaceScene, so no scene callback has had the chance to record something newer that the restore would overwrite. A caller whose LoadNow fails then still gets its older request at the end of the next frame, exactly as it does now.

Existing callers should notice little. The boot path and the benches call LoadNow from outside any scene callback, so they still get an immediate switch and a real success value. The warning text for a call inside a frame stays as it is, and the navigation system's listener is still raised once per loaded scene. What does change is that a background load which is already ready and allowed in the same call as a successful plain one completes a frame later.

Tests should pin each case separately. One loads a scene outside a frame whose OnCreate calls LoadNow, then checks that the first scene is active when the outer call returns and the second after one frame; a variant makes the nested call from a loaded listener. Another lines up a plain request with a ready background load and checks the active scene after each of two frames, along with IsDone. The last ones cover RequestLoad followed by a LoadNow that succeeds, and by one whose scene file is broken, where the earlier request must still load.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes by name and swaps them into the engine. Requests are only recorded, a plain one as
- * a single pending name and a background one in a list, until ActivatePending acts on them;
- * LoadNow activates directly when no frame is running. Each route checks the name against the
- * build settings first, and the switch itself goes through Activate.
+ * a single pending name and a background one in a list, until ActivatePending acts on them, with
+ * at most one scene switch per call; LoadNow activates directly when no frame is running and no
+ * activation is under way. Each route checks the name against the build settings first, and the
+ * switch itself goes through Activate.
  */
 #include "platform/SceneManager.h"
 
@@ -13,6 +14,35 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as activating a scene for as long as the scope lives. Scopes form a chain,
+// because one engine may load a scene while another is in the middle of an activation.
+class ActivationScope {
+public:
+    explicit ActivationScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationScope() { innermost_ = outer_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // True while `manager` is activating, at any depth of the chain.
+    static bool Covers(const SceneManager& manager) {
+        for (const ActivationScope* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    static inline const ActivationScope* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    const ActivationScope* outer_;
+};
+
+}  // namespace
 
 void SceneManager::LoadScene(std::string_view name) { Engine::Current().Scenes().RequestLoad(name); }
 
@@ -52,18 +82,30 @@
 bool SceneManager::LoadNow(std::string_view name) {
     if (!InBuild(name)) return false;
     // Inside a frame the scene being replaced is still running (the caller may be one of its
-    // components): the switch waits for the end of the frame, as LoadScene does.
-    if (engine_.InFrame()) {
+    // components): the switch waits for the end of the frame, as LoadScene does. The same goes for
+    // a call made while a scene is being activated outside a frame: its objects are only coming up.
+    const bool inFrame = engine_.InFrame();
+    if (inFrame || ActivationScope::Covers(*this)) {
         Log::Warning("SceneManager::LoadNow('" + std::string(name) +
-                     "') was called inside a frame: the scene loads at the end of the frame");
+                     (inFrame ? "') was called inside a frame: the scene loads at the end of the frame"
+                              : "') was called while a scene was being activated: the scene loads at "
+                                "the end of the next frame"));
         pending_ = std::string(name);
         // True here means the request was accepted, not that the scene has loaded.
         return true;
     }
-    return Activate(std::string(name));
+    // This load is newer than a request still waiting, so it replaces that one. The name is taken
+    // out before activating, so that a load requested by the new scene is kept.
+    std::string earlier = std::exchange(pending_, {});
+    if (Activate(std::string(name))) return true;
+    // A failed activation never reached the switch: the earlier request stands.
+    pending_ = std::move(earlier);
+    return false;
 }
 
 bool SceneManager::Activate(const std::string& name) {
+    // Held until the listeners have run: they and the scene's callbacks may call LoadNow.
+    const ActivationScope scope(*this);
     Content* content = engine_.GetContent();
     if (!content) {
         Log::Error("Scene '" + name + "' couldn't be loaded: no content folder is set");
@@ -85,14 +127,19 @@
 }
 
 void SceneManager::ActivatePending() {
+    // At most one scene switch per call, so that a new scene runs a frame before the next one
+    // replaces it.
+    bool activated = false;
     if (!pending_.empty()) {
         // Emptied before activating, so that a load requested during the activation is kept for
         // the next call.
         std::string name = std::exchange(pending_, {});
-        Activate(name);
+        // A plain load that fails leaves the current scene in place, and the turn to a background
+        // load.
+        activated = Activate(name);
     }
-    // Background loads advance one frame each; the first ready and allowed one activates.
-    bool activated = false;
+    // Background loads advance one frame each; the first ready and allowed one activates, or waits
+    // for a later call when the plain load has switched the scene in this one.
     // A copy: the scene being activated may start loads of its own; they begin next frame.
     const auto loads = async_;
     for (auto& op : loads) {
@@ -105,7 +152,8 @@
             continue;
         }
         if (!op->allowActivation_ || activated) continue;
-        // Set before the outcome is known, so a failed activation also uses up this call's turn.
+        // Set before the outcome is known: unlike a failed plain load, a failed background
+        // activation also uses up this call's turn.
         activated = true;
         if (Activate(op->scene_)) {
             op->progress_ = 1;
